The vault list tests mostly exercise search, tag filter, sort order and selection one at a time. A fault in how they combine would go unnoticed: the filter sheet's facets are said to count over the searched items, but are checked without a query. Please cover search together with the tag filter, a tag filter under descending order, facets under a query, selection under a tag filter, and a move to the trash while the search hides some selected items. For narrowed lists, the painted rows, the screen's visible items and the count line should be checked together.

The clearest gap is in the tag filter test. Its comment says that the facets of the filter sheet count over the searched items, yet the check beneath it expects both mail and wifi for Work, which is the answer for a vault that no query narrows. An implementation that ignored the query and counted over every loaded item would give the same matching ids and the same count of 1 for Travel. The comment therefore states a rule that its checks cannot tell from the opposite rule.

The query "blue" separates the two cases, because the search test already establishes that it finds wifi alone. With no query, the facets for Work name mail and wifi, and Travel counts 1. With "blue" in place they have to name wifi alone, Work counts 1 and Travel counts 0. Facets that still looked at the whole vault would answer with two ids and a Travel count of 1, so the new checks fail exactly where the present ones pass.

I also check isEnabled at that point. TagFacets documents that a selected tag stays enabled even when nothing matches, so that it can always be deselected, and that the counts tell which tags can still be added without emptying the list. Work is the selected tag here and must stay enabled, while Travel would leave no item and must not be offered. These are the two sides of one rule, so I want both in the same place.

The sort test has a similar hole. It changes the provider to the descending order and expects wifi, mail, bank, but it stops at the full list. A filtered list that fell back to ascending order would not be noticed. Choosing Work after the change of order leaves two rows, and they must read wifi, mail. Two rows are needed for this, since one row has no order to get wrong.

Search and tag filter together need an item that one of them accepts and the other rejects, in both directions. Wifi carries Work but is not found by "mail". For the other direction I add an item titled Mailbox, tagged Finance, which "mail" finds and Work rejects. The query alone then gives mail and mailbox, both together give mail, and Work alone gives mail and wifi. Each of the three states has its own list, so a filter that replaced the other instead of joining it would show up as a wrong list.

I lift the two filters one at a time in that test. Once both are set, I empty the query and expect the tag filter to stand. Then I set the query again, empty the tag filter and expect the query to stand. Checking only the state with both set would miss a screen that drops one filter when the other is cleared.

The Mailbox item stays out of the common set-up. Adding it there would change the totals and the row lists that other tests expect, for the sake of two cases. A small fixture helper inserts it, and only the tests that need a second match for "mail" call it, before they open the screen, so that the first load already contains it.

For the comparison itself I want one helper instead of repeated lines. What the user sees is the painted rows, whereas the screen also offers _visibleItems(), which its actions probably rely on. If the two differed, a test that reads only the rows would pass while the screen worked on another list. The helper expectNarrowed therefore compares both with the same ids, and derives the count line and its accessible name from the number of ids and the given total.

The helper is meant for a narrowed list that still has rows. The count line of a full list reads differently, with the total alone, and an empty result has a message of its own, so I do not stretch the helper over those cases. In the search test I use it for the "blue" step, where the present line compares only the rows. There it expects "1 / 3 items" and "1 of 3 items" besides the single row wifi, so the row check is kept and made stricter.

Selection is the next combination. The select-all test ends with bank and wifi selected, the search hiding both, and the trash button disabled. That shows the effect of a search only. When I empty the query and choose Finance, bank becomes the one visible item and it is already selected. The button must then offer "Deselect All", the trash button must be enabled again, and selectedVisibleIds() must hold bank alone.

Pressing the select-all button in that state has to take out bank and leave wifi, which the tag filter hides. After that no visible item is selected, so the trash button must be disabled once more. I prefer the deselecting direction because the existing check already settles what it does with hidden items, namely keep them. What selecting does with hidden items that are already selected is not stated as plainly, and I do not want to fix an answer that I would be guessing.

The move to the trash matters most, because there a mistake reaches the stored items. The disabled button only covers the case in which every selected item is hidden. The mixed case is open: some selected items are visible and others are not. With four items selected and the query "mail", the visible part is mail and mailbox. Pressing the button and confirming must put those two in the trash and leave bank and wifi where they are. A screen that handed over the whole selection would move all four.

I use a search rather than the Work filter for that case. VaultListState prunes selected tags that no loaded item carries any longer, and moving every Work item would trigger this, which would mix a second behaviour into the test. A query is not affected in this way. Two visible items also keep the test on the notice "2 items moved to the trash", so the wording for a single item does not come into it. At the end I empty the query and expect bank and wifi as the remaining rows.

Most of these expectations follow from checks that already stand or from what the headers state, but that the button hands over only the visible part is an inference from its being disabled when nothing selected is visible. I compare selectedVisibleIds() as a set in the trash test, since its order is not promised there. The waits follow the existing pattern: settle() after a change of query or filter, and reloaded() with a load count taken before the click. Nothing outside the tests has to change.

@@ -29,6 +29,23 @@
     QTest::keyClicks(field, text);
     settle();
   }
+  // A second item that the query "mail" finds; unlike Mail it does not carry Work. Call it before
+  // open(), so the first load already contains it.
+  void insertMailbox() {
+    insert("mailbox", {{"title", "Mailbox"}, {"password", "pw-mailbox"}, {"tags", Json::array({"Finance"})}});
+  }
+  // Checks a narrowed list that still has rows: the painted rows, the screen's own visible items
+  // and the count line must all tell of the same ids.
+  void expectNarrowed(const QStringList& ids, int total) {
+    EXPECT_EQ(rowIds(), ids);
+    QStringList visibleIds;
+    const QList<VaultItem> visible = screen->_visibleItems();
+    for (const VaultItem& item : visible) visibleIds.append(item.id);
+    EXPECT_EQ(visibleIds, ids);
+    EXPECT_EQ(countLine(), QStringLiteral("%1 / %2 items").arg(ids.size()).arg(total));
+    EXPECT_EQ(part<QLabel>(QStringLiteral("vault_item_count"))->accessibleName(),
+              QStringLiteral("%1 of %2 items").arg(ids.size()).arg(total));
+  }
 };
 
 TEST_F(VaultListScreenTest, ShowsEveryItemSortedWithTheCountLine) {
@@ -42,6 +59,10 @@
   scope.read(vaultSortProvider).set(VaultSortNotifier::kTitleDesc);
   settle();
   EXPECT_EQ(rowIds(), (QStringList{"wifi", "mail", "bank"}));
+  // A narrowed list keeps the chosen order.
+  scope.read(vaultTagFilterProvider).set({QStringLiteral("work")});
+  settle();
+  expectNarrowed({"wifi", "mail"}, 3);
 }
 
 TEST_F(VaultListScreenTest, ScrolledToTheEndTheLastRowStaysClearOfTheAddButton) {
@@ -78,7 +99,7 @@
   QLineEdit* field = part<QLineEdit>(QStringLiteral("vault_search_field"));
   field->clear();
   type(QStringLiteral("blue"));
-  EXPECT_EQ(rowIds(), QStringList{"wifi"});
+  expectNarrowed({"wifi"}, 3);
   // Added to "blue", this makes "bluex", which no item contains.
   type(QStringLiteral("x"));
   EXPECT_TRUE(rowIds().isEmpty());
@@ -139,6 +160,37 @@
   // Work matches mail and wifi; of these only mail also has Travel, hence the count of 1 below.
   EXPECT_EQ(facets.matchingIds(), (QStringList{"mail", "wifi"}));
   EXPECT_EQ(facets.countFor(QStringLiteral("travel")), 1);
+  // With a query only the items it finds are counted: "blue" leaves wifi, which lacks Travel.
+  screen->setSearchQuery(QStringLiteral("blue"));
+  settle();
+  const TagFacets searched = screen->_tagFacets({QStringLiteral("work")});
+  EXPECT_EQ(searched.matchingIds(), QStringList{"wifi"});
+  EXPECT_EQ(searched.countFor(QStringLiteral("work")), 1);
+  EXPECT_EQ(searched.countFor(QStringLiteral("travel")), 0);
+  // Travel would empty the list; the selected Work can always be taken back.
+  EXPECT_FALSE(searched.isEnabled(QStringLiteral("travel")));
+  EXPECT_TRUE(searched.isEnabled(QStringLiteral("work")));
+}
+
+TEST_F(VaultListScreenTest, SearchAndTagFilterNarrowTogetherAndAreLiftedSeparately) {
+  insertMailbox();
+  open();
+  screen->setSearchQuery(QStringLiteral("mail"));
+  settle();
+  expectNarrowed({"mail", "mailbox"}, 4);
+  // Mailbox fails the tag and wifi fails the query, so only mail passes both.
+  scope.read(vaultTagFilterProvider).set({QStringLiteral("work")});
+  settle();
+  expectNarrowed({"mail"}, 4);
+  // Without the query the tag filter still stands.
+  screen->setSearchQuery(QString());
+  settle();
+  expectNarrowed({"mail", "wifi"}, 4);
+  // And without the tag filter the query does.
+  screen->setSearchQuery(QStringLiteral("mail"));
+  scope.read(vaultTagFilterProvider).set({});
+  settle();
+  expectNarrowed({"mail", "mailbox"}, 4);
 }
 
 TEST_F(VaultListScreenTest, LongPressStartsSelectionAndTapsToggleWithoutOpeningTheEditor) {
@@ -279,7 +331,20 @@
   // Mail, bank and wifi were selected and only mail is visible, so mail alone is taken out.
   EXPECT_EQ(screen->selectedIds(), (QSet<QString>{"bank", "wifi"}));
   // The selected items are all hidden: nothing to move.
-  EXPECT_FALSE(part<QPushButton>(QStringLiteral("vault_trash_selected"))->isEnabled());
+  auto* move = part<QPushButton>(QStringLiteral("vault_trash_selected"));
+  EXPECT_FALSE(move->isEnabled());
+  // The tag filter counts as the search does: Finance shows bank alone, which is still selected.
+  screen->setSearchQuery(QString());
+  scope.read(vaultTagFilterProvider).set({QStringLiteral("finance")});
+  settle();
+  EXPECT_EQ(screen->selectedVisibleIds(), QStringList{"bank"});
+  EXPECT_EQ(selectAll->text(), QStringLiteral("Deselect All"));
+  EXPECT_TRUE(move->isEnabled());
+  // Takes out bank and keeps wifi, which the filter hides.
+  QTest::mouseClick(selectAll, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(screen->selectedIds(), QSet<QString>{"wifi"});
+  EXPECT_FALSE(move->isEnabled());
 }
 
 TEST_F(VaultListScreenTest, MovesTheSelectionToTheTrashWithARestoreNotice) {
@@ -310,6 +375,33 @@
   // Polls instead of looking once, so a load installed before both items are back does not fail
   // the test.
   EXPECT_TRUE(eventually([this] { return rowIds().size() == 3; }));
+}
+
+// With only a part of the selection visible, the button moves that part and nothing else.
+TEST_F(VaultListScreenTest, MovingToTheTrashLeavesSelectedItemsThatTheSearchHides) {
+  insertMailbox();
+  open();
+  screen->_startSelection();
+  screen->_toggleSelectAll();
+  screen->setSearchQuery(QStringLiteral("mail"));
+  settle();
+  // All four are selected, but the search shows two of them.
+  ASSERT_EQ(screen->selectedIds().size(), 4);
+  const QStringList movable = screen->selectedVisibleIds();
+  EXPECT_EQ(QSet<QString>(movable.cbegin(), movable.cend()), (QSet<QString>{"mail", "mailbox"}));
+  const int loads = screen->listState().installedLoads();
+  QTest::mouseClick(part<QPushButton>(QStringLiteral("vault_trash_selected")), Qt::LeftButton);
+  settle();
+  click(visibleButton(QStringLiteral("trash_move_many_confirm_move")));
+  reloaded(loads);
+  EXPECT_TRUE(inTrash(QStringLiteral("mail")));
+  EXPECT_TRUE(inTrash(QStringLiteral("mailbox")));
+  EXPECT_FALSE(inTrash(QStringLiteral("bank")));
+  EXPECT_FALSE(inTrash(QStringLiteral("wifi")));
+  EXPECT_EQ(snackText(), QStringLiteral("2 items moved to the trash"));
+  screen->setSearchQuery(QString());
+  settle();
+  EXPECT_EQ(rowIds(), (QStringList{"bank", "wifi"}));
 }
 
 TEST_F(VaultListScreenTest, CancelledConfirmationKeepsTheSelection) {
